The repeat-value table is only correct if its rows follow the order of TQIVRepeatValue and each row sets one matching group of field and bounds pointers. Today only comments say so. A misplaced, forgotten or half-filled row compiles, then stores a value in the wrong device field or follows a null member pointer. Such a table should fail the build, with runtime behaviour unchanged.

QIVRepeatRowOf casts the enumerator to an index and returns kRows.at() of it, so the position of a row alone decides which field and address a value gets. Each row also carries its own enumerator in its value member, but the lookup does not compare the two. QIVRepeatBounds has a similar silent condition: a non-null signedWord makes it follow signedMin and signedMax without looking at them. Both conditions are written in comments, and breaking either one still compiles.

Two mistakes show the effect. Suppose the Contrast row is put ahead of the Bright row. QIVRepeatRowOf(TQIVRepeatValue::Bright) then evaluates at(0) and returns the Contrast row, so a brightness edit goes to the contrast field and address. Or suppose a fourteenth enumerator is added and kQIVRepeatValueCount is raised to 14, but the row is forgotten. The array fills its last element with defaults, so at(13) does not throw and returns a row whose member pointers are all null. With the new checks, the first table fails because the row at index 0 holds Contrast, which is 1. The second fails because the row at index 13 holds Bright, which is 0. In both cases the compiler stops with a message that names the broken rule.

I could search the rows by their value member instead of indexing, which would make the order irrelevant. That would still leave a forgotten row to be found at run time, and it would do nothing for a row with missing bounds. A check inside QIVRepeatBounds would also come too late, because the function has no sensible bounds to return for a broken row. The table is fixed at compile time, so that is where I want the mistake to surface. This only requires kRows to be constexpr instead of const, since its elements are enumerators, member pointers, small optional numbers and string literals.

The row check should demand exactly one complete group: either word, min and max, or signedWord, signedMin and signedMax, with the other three null. Checking only the signed case would let through a row that sets both word and signedWord, where signedWord wins and the unsigned field is ignored without notice. A signed row that lacks signedMax has neither a full signed group nor an empty one, so it is rejected as well. The checks do not compare a row's field with its enumerator, so a row labelled Bright that points to another field of the same type still has to be caught by tests.

Nothing changes for callers. The lookup keeps its at() call, so an enumerator number of 13 or more still throws std::out_of_range, and the presenter's loop over QIVRepeatRows() gets the same rows in the same order. The comments at the lookup and at the bounds should say that the conditions are now checked. No new runtime test is needed, because the assertions are evaluated in every build of this code; the existing presenter tests, which compare addresses and stored values per enumerator, remain the check on the row contents.

@@ -18,7 +18,7 @@
 
 // Sharpness has no register in the generation-0 map (its index 15 there is the output's vertical
 // resolution); generation 3 keeps it at 14.
-const std::array<TQIVRepeatRow, kQIVRepeatValueCount> kRows = {{
+constexpr std::array<TQIVRepeatRow, kQIVRepeatValueCount> kRows = {{
     {TQIVRepeatValue::Bright,
      &TQIV_para::Brightness,
      nullptr,
@@ -138,6 +138,28 @@
      "Modify the VGA vertical start of the video %s"},
 }};
 
+// A row that was forgotten is filled with defaults and holds Bright, so it fails here too.
+constexpr bool RowsInEnumOrder() {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (static_cast<std::size_t>(kRows[i].value) != i) return false;
+    return true;
+}
+
+// A row sets the three unsigned pointers or the three signed ones, and leaves the others null.
+constexpr bool RowComplete(const TQIVRepeatRow& row) {
+    const bool allUnsigned = row.word != nullptr && row.min != nullptr && row.max != nullptr;
+    const bool noUnsigned = row.word == nullptr && row.min == nullptr && row.max == nullptr;
+    const bool allSigned =
+        row.signedWord != nullptr && row.signedMin != nullptr && row.signedMax != nullptr;
+    const bool noSigned =
+        row.signedWord == nullptr && row.signedMin == nullptr && row.signedMax == nullptr;
+    return (allUnsigned && noSigned) || (allSigned && noUnsigned);
+}
+
+static_assert(RowsInEnumOrder(), "kRows must follow the order of TQIVRepeatValue");
+static_assert(std::all_of(kRows.begin(), kRows.end(), RowComplete),
+              "each row of kRows needs one field with both bounds, all unsigned or all signed");
+
 }  // namespace
 
 // The table has static storage, so the reference stays valid after the call.
@@ -145,16 +167,16 @@
     return kRows;
 }
 
-// The enumerator is used directly as the index: Sharpness is 4 and finds the fifth row. The rows
-// must therefore stand in the order of TQIVRepeatValue, or a value would be written to another
-// one's field and address. A number of 13 or more makes at() throw std::out_of_range.
+// The enumerator is used directly as the index: Sharpness is 4 and finds the fifth row. Rows out of
+// the order of TQIVRepeatValue would send a value to another one's field and address, so the build
+// refuses them (RowsInEnumOrder). A number of 13 or more makes at() throw std::out_of_range.
 const TQIVRepeatRow& QIVRepeatRowOf(TQIVRepeatValue value) {
     return kRows.at(static_cast<std::size_t>(value));
 }
 
 TQIVValueBounds QIVRepeatBounds(const TQIVRepeatRow& row, const tag_QIVRange& profile) {
     // signedWord alone decides, so a row that sets it must also set signedMin and signedMax;
-    // following a null member pointer is undefined.
+    // following a null member pointer is undefined. RowComplete checks this for the rows of kRows.
     if (row.signedWord != nullptr) return {profile.*row.signedMin, profile.*row.signedMax};
     return {profile.*row.min, profile.*row.max};
 }
